The HTML body of a task-run mail does not show some values as they were recorded. Runs of spaces in the task name and in the command collapse to one space, so a command copied from the mail can differ from the one that ran. When the error output or the output summary begins with a line break, that first break disappears. The HTML mail should show the white space of the task name, the command and both outputs as it is in the notification, because people rely on these values to diagnose a run. Apart from that, the layout should look as it does today.

The HTML body escapes its values, which protects the characters that HTML treats as markup. Escaping does nothing for white space, though, and HTML has its own rules there. Two of those rules change what the reader sees: normal text collapses runs of spaces, tabs and line breaks into one space, and a parser discards a line break that comes directly after an opening pre tag.

The first rule affects the command and the task name. `detailRow` gives a `mono` value a font and `word-break:break-all`, but no `white-space` property, so the cell uses the default collapsing. The h1 that holds `d.TaskName` has `word-break:break-word` and the same gap. With the command `grep "a  b" log.txt`, which has two spaces between a and b, the present cell displays `grep "a b" log.txt`. That is a different search, and copying it from the mail gives the wrong command. With `white-space:pre-wrap` in the style, the cell displays both spaces.

The second rule affects the two output sections. Their pre elements already have `white-space:pre-wrap`, but the parser drops the first line break before any style applies. Take a `StdoutHead` of a line break, then `> build`, another line break and `ok`. At present the output follows the pre tag directly, so the reader sees two lines and the blank first one is gone. In the new form a spare line break is written before the output. The parser discards the spare, and the reader sees all three lines. The loss is small, but it makes the box disagree with the recorded output, and programs do print a blank line before their first message.

I choose `pre-wrap` over turning spaces into non-breaking ones. Non-breaking spaces would look right, but they would be copied into a shell as different characters, which defeats the purpose for a command. Plain `pre` would keep the spaces too, but it would stop lines from wrapping at spaces, and a long command should not widen the table. `pre-wrap` keeps the spaces and still wraps, and the existing `word-break` declarations stay next to it.

For the line break I write the spare one only when the output begins with a line break. Writing it always would also be correct HTML, but the markup of every other mail would change for no visible gain. The test has to accept a carriage return as well as a line feed, because an HTML parser turns both CRLF and a lone CR into a line feed before it applies the rule. An output that starts with CRLF therefore loses its first break today in the same way.

The error section and the summary section need the same condition, and their markup differs only in the heading and in the colours and border of the box. I put both through one helper, `outputSection`, which takes the heading and those style declarations as arguments, so the rule is written once. The helper returns at once for an empty output, so a section without output is still left out. The heading and the style go through `raw()`, so they must stay fixed text and constants, while the output itself still goes through `esc()`.

There is one side effect to accept. If a command or a task name contains a line break, `pre-wrap` shows it as a break where a space appears today. That is the faithful result, and a stored command is meant to be a one-line summary, so it should be rare. The table cell and the h1 have no white space of their own around the value, so `pre-wrap` does not reveal any stray indentation.

A test should check that the command cell and the h1 contain `white-space:pre-wrap`. It should also render an output that starts with LF and one that starts with CRLF, and expect one additional line feed between the pre tag and the escaped text. An output that starts with an ordinary character should still follow the tag directly, and an empty output should give no section. The existing checks probably look for fragments of the markup, and one that compares the whole command cell or h1 style would have to be looked at.

@@ -29,16 +29,34 @@
                bool mono = false) {
   // Markup and style constants go through raw(), which fills the {} places; label, value and
   // suffix go through esc(). The suffix needs that too, since the trigger row passes a user name
-  // in it. With mono set, break-all lets a long command without spaces wrap instead of widening
-  // the table.
+  // in it. With mono set, pre-wrap keeps runs of spaces, which a cell would otherwise show as one,
+  // so that a copied command is the one that ran; break-all lets a long command without spaces
+  // wrap instead of widening the table.
   h.raw("<tr><td style=\"padding:7px 0;width:120px;color:{};border-top:1px solid {};vertical-align:top;\">", kMuted,
         kBorder)
       .esc(label)
       .raw("</td><td style=\"padding:7px 0;color:{};border-top:1px solid {};{}\">", kInk, kBorder,
-           mono ? fmt::format("font-family:{};word-break:break-all;", kFontMono) : std::string())
+           mono ? fmt::format("font-family:{};white-space:pre-wrap;word-break:break-all;", kFontMono) : std::string())
       .esc(value)
       .esc(suffix)
       .raw("</td></tr>\n");
+}
+
+// One output of the run under its heading, or nothing when there is none. The heading and boxStyle
+// go through raw(), so they have to be fixed text and style constants.
+void outputSection(HtmlBody& h, std::string_view heading, std::string_view boxStyle, std::string_view output) {
+  if (output.empty()) return;
+  // The pre-wrap style keeps the line breaks of the output while still wrapping long lines.
+  h.raw("<tr><td style=\"padding:12px 28px;\">\n"
+        "<div style=\"font-size:12px;letter-spacing:1px;text-transform:uppercase;color:{};margin-bottom:6px;\">"
+        "{}</div>\n"
+        "<pre style=\"margin:0;padding:14px 16px;{}border-radius:10px;font-family:{};"
+        "font-size:12px;line-height:1.5;white-space:pre-wrap;word-break:break-all;\">",
+        kFaint, heading, boxStyle, kFontMono);
+  // An HTML parser drops a line break directly after <pre>, and it reads CR as one too. A spare
+  // one is dropped in place of the output's own.
+  if (output.front() == '\n' || output.front() == '\r') h.raw("\n");
+  h.esc(output).raw("</pre>\n</td></tr>\n");
 }
 
 std::string renderHTML(const taskRunEmailData& d) {
@@ -77,7 +95,8 @@
            "font-size:12px;font-weight:700;letter-spacing:0.5px;\">",
            d.StatusColor)
       .esc(d.Status)
-      .raw("</span>\n<h1 style=\"margin:14px 0 6px;font-size:22px;line-height:1.3;color:{};word-break:break-word;\">",
+      .raw("</span>\n<h1 style=\"margin:14px 0 6px;font-size:22px;line-height:1.3;color:{};white-space:pre-wrap;"
+           "word-break:break-word;\">",
            kInk)
       .esc(d.TaskName)
       .raw("</h1>\n<div style=\"font-size:13px;color:{};\">Task #{} &middot; Run #{} &middot; ", kMuted, d.TaskID,
@@ -101,27 +120,9 @@
   // Closes the inner table of details. The sections below are rows of the outer card table, so
   // they have to come after this.
   h.raw("</table>\n</td></tr>\n");
-  // The pre-wrap style keeps the line breaks of the output while still wrapping long lines.
-  if (!d.StderrTail.empty()) {
-    h.raw("<tr><td style=\"padding:12px 28px;\">\n"
-          "<div style=\"font-size:12px;letter-spacing:1px;text-transform:uppercase;color:{};margin-bottom:6px;\">"
-          "Error output (tail)</div>\n"
-          "<pre style=\"margin:0;padding:14px 16px;background:{};color:#f8f4ee;border-radius:10px;font-family:{};"
-          "font-size:12px;line-height:1.5;white-space:pre-wrap;word-break:break-all;\">",
-          kFaint, kInk, kFontMono)
-        .esc(d.StderrTail)
-        .raw("</pre>\n</td></tr>\n");
-  }
-  if (!d.StdoutHead.empty()) {
-    h.raw("<tr><td style=\"padding:12px 28px;\">\n"
-          "<div style=\"font-size:12px;letter-spacing:1px;text-transform:uppercase;color:{};margin-bottom:6px;\">"
-          "Output summary</div>\n"
-          "<pre style=\"margin:0;padding:14px 16px;background:{};color:{};border:1px solid {};border-radius:10px;"
-          "font-family:{};font-size:12px;line-height:1.5;white-space:pre-wrap;word-break:break-all;\">",
-          kFaint, kPanel, kInk, kBorder, kFontMono)
-        .esc(d.StdoutHead)
-        .raw("</pre>\n</td></tr>\n");
-  }
+  outputSection(h, "Error output (tail)", fmt::format("background:{};color:#f8f4ee;", kInk), d.StderrTail);
+  outputSection(h, "Output summary",
+                fmt::format("background:{};color:{};border:1px solid {};", kPanel, kInk, kBorder), d.StdoutHead);
   h.raw("<tr><td style=\"padding:16px 28px;border-top:1px solid {};font-size:12px;line-height:1.6;color:{};\">\n",
         kBorder, kFaint);
   if (d.Truncated) h.raw("{}<br>\n", kTruncatedNote);
